The draw tests for the quads, the shock wave and the particle sprites place their geometry evenly: the quads are squares, and the ring and the sprite sit in the middle of the window. A shader that exchanged x and y in its placement values, or ignored the ring's centre, could still pass. I want these tests to also draw quad2d, quad3d, the shock wave and the particle sprite at uneven positions, with uneven sizes for the two quads, and to check where the result lands in pixels. The existing checks must stay as strict as they are, and the shaders must not change.

The quad test sets pos to (16, 16) and size to (32, 32). Both vectors hold the same number twice, so a vertex shader that read size.yx instead of size.xy would draw exactly the same pixels. The texture probes at 20 and 44 would still pass, and so would the empty probes at (8, 8) and (56, 56). The uneven texture does catch a swapped texture coordinate, but it says nothing about a swapped extent.

The same weakness shows in the quad3d part, whose comment says that the unit square is scaled to the whole clip space. A full-window square centred on the window has no edge inside the target, so the test cannot tell whether the matrix moves it or gives it the right shape. The probes at 8 and 56 only show that the four texels are in the right quadrants.

The shock wave test counts changed pixels by their distance from glm::vec2(0.5f), so the center uniform is probably set to that value earlier in the test. A shader with the middle of the window written into it would pass, although the game keeps m_shockwaveCenter as a real position in 0..1 screen units. The particle test looks for its sprite at (32, 32), the middle of the 64-pixel target, so matViewProj is probably the identity there, and a wrongly applied matrix would be hard to notice.

The smallest useful change is to draw each of these a second time with values that differ between the axes. I keep the symmetric draws, because their checks are sound and easy to read. Replacing them would lose the probes outside the square and the exact centre probe. I therefore add the uneven case after the even one in the same test, where the texture and the uniforms are already prepared.

For the edges I want exact pixels and not a few more probes. OffscreenTarget already has lit, which returns the box of the pixels whose channel exceeds a threshold. The quad tests clear the target with alpha 0 and the texture is opaque, so channel 3 with threshold 0 gives exactly the covered box. A small helper, expectBox, compares its four edges one by one, so a failure names the edge that moved.

For quad2d I choose pos (4, 40) and size (48, 16). Under the orthographic projection one unit is one pixel, so the quad covers columns 4 to 51 and rows 40 to 55. If size were read with its axes exchanged, the quad would be 16 wide and 48 high, cut off at the top of the window, and its box would run from (4, 40) to (19, 63). The right and the top edge would then both fail, whereas the present square gives the same picture either way.

The quadrant check takes one lo and one hi for both axes, which only suits a square. I let it take a glm::ivec2 for each, so that the existing calls become glm::ivec2(20) with glm::ivec2(44), and glm::ivec2(8) with glm::ivec2(56), and they probe the same pixels as before. The new calls probe the outermost corner pixels of the box, so they check the texture orientation and the filled corners together.

For quad3d I scale the unit square by (1, 0.5) and move it to (0.25, -0.5) in clip space. It then spans -0.25 to 0.75 across and -0.75 to -0.25 upwards. On a 64-pixel target that is columns 24 to 55 and rows 8 to 23. This relies on the square reaching from -0.5 to 0.5, which agrees with the existing comment that calls it a unit square and doubles it to fill clip space. None of the edges falls on a pixel centre, so rounding cannot make the result waver.

For the shock wave I turn the radius 0.3 part into a loop over two centres, (0.5, 0.5) and (0.25, 0.5), and set center in each round. The distance is measured from the centre of the current round. The tolerances stay as they are: more than 100 changed pixels within 0.05 of the ring, none beyond 0.07, and the band between them unchecked.

Pixel (46, 32) shows the gain. Its centre is at about (0.7266, 0.5078), so it lies about 0.2267 from the middle of the window, next to the expected ring at 0.225, and today it may change. With the centre at (0.25, 0.5) it is about 0.477 away, far beyond the 0.07 tolerance, so it must stay as it is in the scene. A shader that ignores center still disturbs the area around the middle, and changedElsewhere is then not 0. Pixel (30, 32) takes over the place beside the ring.

The shifted ring reaches slightly past the left border, because 0.225 plus 0.05 is more than 0.25. Only a sliver of the band is lost there, about sixteen pixels out of several hundred, so the limit of 100 should still leave ample room. I keep the centre at half height on purpose, since nothing in the test says which way center.y counts. Moving x alone already catches exchanged axes and a fixed centre.

I know less about the size of the particle sprite, because the shader may scale it with age. I therefore do not state its edges in absolute pixels. I record the box of red above 40 from the centred draw, move the picture through matViewProj by (-0.25, 0.125), and expect the same box 8 pixels further left and 4 pixels further up. The threshold is the one the centre probe already uses, so the first box cannot be empty when that probe passes.

The shift is small deliberately. The centred sprite must not reach (56, 56), so a square sprite extends less than 25 pixels from the middle, and 8 pixels to the left do not push it out of the window. The draw happens inside the loop over the two axis orders, so the move is checked for both. Afterwards I set matViewProj back to the identity, because the next round needs its sprite in the middle again.

These checks depend on what the existing comments and expectations already say about the geometry, and I have not confirmed them against the shader sources, so the suite still has to run once on a real context. The comment at the top of the tests also gets a sentence about placement, since it summarises what they pin down.

@@ -1,7 +1,8 @@
 // The game's 33 programs as start-up builds them: every uniform the engine sets is
 // live with the type it is set with, the light block sits at locations 20..24, the
 // brightness starts at 1.0, and the attribute-less and generated geometry faces the
-// viewer under back-face culling.
+// viewer under back-face culling. Quads, sprites and the shock wave are also drawn with
+// placement values that differ between the axes, so that exchanged axes show.
 #include "GameGl.h"
 
 #include "platform/Random.h"
@@ -83,6 +84,15 @@
         uniforms[name] = {type, glGetUniformLocation(program, name)};
     }
     return uniforms;
+}
+
+// Compares the four edges of a lit box; low and high are its corner pixels, both inclusive.
+void expectBox(const LitBox& box, const glm::ivec2& low, const glm::ivec2& high, const std::string& what)
+{
+    EXPECT_EQ(box.minX, low.x) << what << ": left edge";
+    EXPECT_EQ(box.minY, low.y) << what << ": bottom edge";
+    EXPECT_EQ(box.maxX, high.x) << what << ": right edge";
+    EXPECT_EQ(box.maxY, high.y) << what << ": top edge";
 }
 
 } // namespace
@@ -257,15 +267,18 @@
     // 2 x 2 texture, GL row 0 at the bottom: red, green / blue, white.
     const GLuint texture = makeTexture(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
     OffscreenTarget target(kSize, kSize, 0.0f);
-    const auto quadrantsMatch = [&](const std::vector<unsigned char>& pixels, int lo, int hi) {
-        return target.at(pixels, lo, lo) == glm::ivec4(255, 0, 0, 255) &&
-               target.at(pixels, hi, lo) == glm::ivec4(0, 255, 0, 255) &&
-               target.at(pixels, lo, hi) == glm::ivec4(0, 0, 255, 255) &&
-               target.at(pixels, hi, hi) == glm::ivec4(255, 255, 255, 255);
+    // lo is a pixel in the lower-left texel, hi one in the upper-right texel.
+    const auto quadrantsMatch = [&](const std::vector<unsigned char>& pixels, const glm::ivec2& lo,
+                                    const glm::ivec2& hi) {
+        return target.at(pixels, lo.x, lo.y) == glm::ivec4(255, 0, 0, 255) &&
+               target.at(pixels, hi.x, lo.y) == glm::ivec4(0, 255, 0, 255) &&
+               target.at(pixels, lo.x, hi.y) == glm::ivec4(0, 0, 255, 255) &&
+               target.at(pixels, hi.x, hi.y) == glm::ivec4(255, 255, 255, 255);
     };
     const glm::mat4 ortho = glm::ortho(0.0f, 64.0f, 0.0f, 64.0f, -1.0f, 1.0f);
 
     Shader* quad2d = use("quad2d");
+    // A square on the diagonal first; the uneven quad follows below.
     quad2d->setUniform("pos", glm::vec2(16.0f, 16.0f));
     quad2d->setUniform("size", glm::vec2(32.0f, 32.0f));
     quad2d->setUniform("uv_offset", glm::vec2(0.0f));
@@ -278,9 +291,19 @@
     // vertex and instance indices. With culling on, a wrong winding would leave the target black.
     glDrawArraysInstanced(GL_TRIANGLES, 0, 3, 2);
     auto pixels = target.read();
-    EXPECT_TRUE(quadrantsMatch(pixels, 20, 44));
+    EXPECT_TRUE(quadrantsMatch(pixels, glm::ivec2(20), glm::ivec2(44)));
     EXPECT_EQ(target.at(pixels, 8, 8), glm::ivec4(0));
     EXPECT_EQ(target.at(pixels, 56, 56), glm::ivec4(0));
+
+    // A wide, low quad near the upper left: exchanged axes in pos or size would move its edges.
+    // The target is cleared to alpha 0 and the texture is opaque, so alpha marks the covered pixels.
+    target.clear();
+    quad2d->setUniform("pos", glm::vec2(4.0f, 40.0f));
+    quad2d->setUniform("size", glm::vec2(48.0f, 16.0f));
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 3, 2);
+    pixels = target.read();
+    expectBox(target.lit(pixels, 3, 0), glm::ivec2(4, 40), glm::ivec2(51, 55), "wide quad2d");
+    EXPECT_TRUE(quadrantsMatch(pixels, glm::ivec2(4, 40), glm::ivec2(51, 55)));
 
     // The unit square of quad3d, scaled to the whole clip space.
     target.clear();
@@ -293,7 +316,17 @@
     quad3d->setUniform("uv_scale", glm::vec2(1.0f));
     quad3d->setUniform("tex", 0);
     glDrawArraysInstanced(GL_TRIANGLES, 0, 3, 2);
-    EXPECT_TRUE(quadrantsMatch(target.read(), 8, 56));
+    EXPECT_TRUE(quadrantsMatch(target.read(), glm::ivec2(8), glm::ivec2(56)));
+
+    // The same square at half height, centred on (0.25, -0.5) in clip space. It spans -0.25..0.75
+    // across and -0.75..-0.25 upwards, which is pixels 24..55 and 8..23.
+    target.clear();
+    quad3d->setUniform("mvpMat", glm::translate(glm::mat4(1.0f), glm::vec3(0.25f, -0.5f, 0.0f)) *
+                                     glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 0.5f, 1.0f)));
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 3, 2);
+    pixels = target.read();
+    expectBox(target.lit(pixels, 3, 0), glm::ivec2(24, 8), glm::ivec2(55, 23), "wide quad3d");
+    EXPECT_TRUE(quadrantsMatch(pixels, glm::ivec2(24, 8), glm::ivec2(55, 23)));
 
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &texture);
@@ -326,25 +359,32 @@
     EXPECT_TRUE(target.read() == scene);
 
     shockwave->setUniform("radius", 0.3f);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 3, 2);
-    const auto pixels = target.read();
-    int changedOnRing = 0, changedElsewhere = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // d is the distance of the pixel centre from (0.5, 0.5) in texture units, and the ring
-            // sits at 0.225. For example, pixel (46, 32) gives offsets 0.2266 and 0.0078, so d ≈
-            // 0.2267, on the ring. Pixels within 0.05 of the ring must change in numbers, those
-            // beyond 0.07 must not change at all, and the band in between is left unchecked.
-            const float d = glm::length(glm::vec2((x + 0.5f) / 64.0f, (y + 0.5f) / 64.0f) - glm::vec2(0.5f));
-            const bool changed = target.at(pixels, x, y) != target.at(scene, x, y);
-            if (std::abs(d - 0.3f * 0.75f) < 0.05f)
-                changedOnRing += changed;
-            else if (std::abs(d - 0.3f * 0.75f) > 0.07f)
-                changedElsewhere += changed;
+    // The ring in the middle of the window, then a quarter of the window further left. A shader
+    // that ignored the centre or exchanged its axes would disturb the scene in the wrong place.
+    for (const glm::vec2& centre : {glm::vec2(0.5f, 0.5f), glm::vec2(0.25f, 0.5f)}) {
+        shockwave->setUniform("center", centre);
+        glDrawArraysInstanced(GL_TRIANGLES, 0, 3, 2);
+        const auto pixels = target.read();
+        int changedOnRing = 0, changedElsewhere = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                // d is the distance of the pixel centre from the ring's centre in texture units,
+                // and the ring sits at 0.225. For example, pixel (46, 32) has offsets 0.2266 and
+                // 0.0078 from (0.5, 0.5), so d ≈ 0.2267, on the first ring; pixel (30, 32) has the
+                // same offsets from (0.25, 0.5). Pixels within 0.05 of the ring must change in
+                // numbers, those beyond 0.07 must not change at all, and the band in between is
+                // left unchecked.
+                const float d = glm::length(glm::vec2((x + 0.5f) / 64.0f, (y + 0.5f) / 64.0f) - centre);
+                const bool changed = target.at(pixels, x, y) != target.at(scene, x, y);
+                if (std::abs(d - 0.3f * 0.75f) < 0.05f)
+                    changedOnRing += changed;
+                else if (std::abs(d - 0.3f * 0.75f) > 0.07f)
+                    changedElsewhere += changed;
+            }
         }
-    }
-    EXPECT_GT(changedOnRing, 100);
-    EXPECT_EQ(changedElsewhere, 0);
+        EXPECT_GT(changedOnRing, 100) << "ring centred at x = " << centre.x;
+        EXPECT_EQ(changedElsewhere, 0) << "ring centred at x = " << centre.x;
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &texture);
 }
@@ -481,6 +521,18 @@
         const auto pixels = target.read();
         EXPECT_GT(target.at(pixels, 32, 32).r, 40) << (swapped ? "swapped" : "in order");
         EXPECT_EQ(target.at(pixels, 56, 56), glm::ivec4(0)) << "the emitter draws no sprite";
+
+        // Moved by (-0.25, 0.125) in clip space, the same sprite lands 8 pixels further left and 4
+        // further up.
+        const LitBox centred = target.lit(pixels, 0, 40);
+        target.clear();
+        render->setUniform("matViewProj", glm::translate(glm::mat4(1.0f), glm::vec3(-0.25f, 0.125f, 0.0f)));
+        glDrawArrays(GL_POINTS, 0, 2);
+        expectBox(target.lit(target.read(), 0, 40), glm::ivec2(centred.minX - 8, centred.minY + 4),
+                  glm::ivec2(centred.maxX - 8, centred.maxY + 4),
+                  swapped ? "moved sprite, axes swapped" : "moved sprite, axes in order");
+        // The next round expects its sprite in the middle again.
+        render->setUniform("matViewProj", glm::mat4(1.0f));
     }
     glDisable(GL_BLEND);
     for (GLuint i = 0; i < 3; ++i)
